The tests exercise the command line through parse_args and frame_startup, but nothing checks frame_answer_without_window, the path taken when there is no display. A mistake there could lose the banner or the usage text, leave a temporary list behind, or report a failed command line as a clean finish. Please cover that path. The tests should pin down its return value, the banner and usage text, that the directory is left as it was found, and that the INI file's sweeps value is not applied. It should also agree with the parser on the command lines already compared there. Existing checks must stay as they are.

The fixture's run helper takes a bool named startup and uses it to choose between frame_startup and parse_args. Those are the only two functions it can drive. The program has a third function that interprets a command line, frame_answer_without_window, which serves a start with no display. It takes the same four parameters as the other two, so it fits the same harness, yet run has no way to reach it.

Its contract is short but easy to get wrong. It returns 1 when the process must end now with status 0, and 0 otherwise. It interprets the command line only, and it leaves nothing behind, which means that the temporary list of data files is deleted again. Each of these statements can be checked from outside without knowing how the function is written.

The return value deserves the most care, because it is not the same scale as the parser's. parse_args returns kArgsContinue, kArgsExit or kArgsFail, which are 0, 1 and 2. An implementation that returned "anything but continue" as 1 would look right for -v and for an unknown option, but it would turn a failure into a successful exit. The tests therefore need command lines that fail, not just ones that finish or go on.

The first question is how to reach the function from the fixture. A second bool on run would allow a meaningless combination, and an enum in place of the bool would force every call that passes true to change. I prefer to keep run exactly as its callers use it and move the capturing of output into a helper that receives the function to call. Since all three functions share one type, a plain function pointer is enough and no template is needed.

With that in place, run passes either frame_startup or parse_args to the shared helper, and a small neighbour named answer passes frame_answer_without_window. The argument vector, the memory streams and the copying into out_text and err_text stay common to all of them. A call such as run({"-z"}, true) still reaches frame_startup with the same arguments and still returns its result unchanged.

The second question is how to check that nothing is left behind. Looking for 11A05B00.TMP alone is weak here, because a run that finds this name taken uses a later one, and a leftover under the later name would go unnoticed. Counting the entries of the current directory is independent of the name. The fixture already works in a fresh directory, so the count is 0 unless the test itself has written something. I use opendir and readdir for this, since the tests already lean on POSIX calls; that needs the dirent.h header.

A count on its own has one blind spot: deleting somebody else's file while leaving one's own would give the same number. For that reason the case with a foreign 11A05B00.TMP also reads the file back and compares its text. With "someone else's" in place and a.abr named, the expected result is 0, one entry in the directory, and the foreign text intact.

Take the arguments a.abr, -q, b.abr as a first example. Today run can show that the parser returns kArgsExit for them, but no check says what a start without a display does. With the new case, the function has to return 1, out_text has to equal kUsageText, err_text has to be empty, and the directory has to hold 0 entries although a name came before the unknown option.

As a second example, take -i missing.ini a.abr. A full start refuses this with kArgsFail, which is 2. The start without a display must return 0 for it, because ending with status 0 would be a lie, and the list made for a.abr must be gone. I assert both results side by side, so the difference between the two scales is visible in the test. I do not assert a message for the start without a display, because its contract does not say whether it looks at the INI file's existence at all.

The list that cannot be made needs the same treatment. Making the current directory disappear with rmdir while the process is inside it is a reliable way to refuse a new file, even for a privileged user, where permission bits would not help. The test returns to the fixture's directory before it checks anything else, so a failed expectation does not leave the process in a directory that no longer exists.

For the INI file, I write a kedro.ini with sweeps = 9 and a my.ini with sweeps = 12, and require the setting to keep its default after a start without a display, with and without -i. A negative check like this can pass for the wrong reason, for example if the files were malformed. The same test therefore performs a full start with each file and expects 9 and 12, which shows that the files would have had an effect.

The agreement test at the end already walks a table of command lines and compares args_end_at_once with parse_args. It is the natural place to compare the third function too, since the risk is the same: the answers drifting apart for some option that consumes its argument. For each row I require 1 or 0 to match at_once, and where the run ends at once I also require the same two texts that the parser wrote. Rows that go on are checked for the result and for an empty directory, but not for their text.

State carried between calls needs attention in that loop. The parser's own run may have made a temporary list, so cmdline_cleanup has to run before the second call, and cmdline_reset_for_test has to follow it so that the second call starts from nothing. The parser's output must also be copied first, because the next call overwrites out_text and err_text. The cleanup that already closes each row stays where it is.

Nothing in the program has to change for this. The fixture's comment does, because it names the functions that the helper runs and would otherwise be incomplete. I keep the new cases beside the start-up tests, where a reader who changes the start-up sequence is likely to look. The existing expectations keep their values and their calls.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,8 +38,8 @@
     "    -v      version\n"
     "If filenames are specified program begins in batch mode.\n";
 
-// Runs parse_args (or frame_startup) in a fresh directory on 5 January 2011 and keeps what it
-// wrote to standard output and standard error.
+// Runs parse_args, frame_startup or frame_answer_without_window in a fresh directory on
+// 5 January 2011 and keeps what it wrote to standard output and standard error.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,27 @@
         settings_defaults();
     }
     int run(const std::vector<const char*>& args, bool startup = false) {
+        return call(startup ? frame_startup : parse_args, args);
+    }
+    // A start without any window: 1 when the process must end now with status 0, else 0.
+    int answer(const std::vector<const char*>& args) {
+        return call(frame_answer_without_window, args);
+    }
+    // How many files and folders the current directory holds; -1 when it cannot be read.
+    static int entries_here() {
+        DIR* d = opendir(".");
+        if (!d) return -1;
+        int n = 0;
+        while (const struct dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") n++;
+        }
+        closedir(d);
+        return n;
+    }
+    // What the three ways to interpret a command line have in common.
+    using Entry = int (*)(int, char**, FILE*, FILE*);
+    int call(Entry entry, const std::vector<const char*>& args) {
         std::vector<std::string> store{"/opt/kedro/kedro"};
         for (const char* a : args) store.emplace_back(a);
         std::vector<char*> argv;
@@ -66,8 +88,7 @@
         FILE* out = open_memstream(&obuf, &olen);
         FILE* err = open_memstream(&ebuf, &elen);
         int argc = static_cast<int>(store.size());
-        int rc = startup ? frame_startup(argc, argv.data(), out, err)
-                         : parse_args(argc, argv.data(), out, err);
+        int rc = entry(argc, argv.data(), out, err);
         std::fclose(out);
         std::fclose(err);
         out_text.assign(obuf, olen);
@@ -401,6 +422,82 @@
     EXPECT_EQ(out_text, kUsageText);
 }
 
+// Without a display the banner and the usage text still answer, and the run ends with status 0.
+TEST_F(CommandLineTest, WithoutAWindowTheBannerAndTheUsageStillAnswer) {
+    const char* banner = "KEDRO  version 1.32, 14-Mar-10\nKedroscope\nVarnehold\n";
+    struct Case {
+        std::vector<const char*> args;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {{"-v"}, "", banner},
+        {{"-v", "-q"}, "", banner},
+        {{"-h"}, kUsageText, ""},
+        {{"-z"}, kUsageText, ""},
+        {{"a.abr", "-q", "b.abr"}, kUsageText, ""},  // the list made before -q goes too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        cmdline_reset_for_test();
+        EXPECT_EQ(answer(c.args), 1);
+        EXPECT_EQ(out_text, c.out);
+        EXPECT_EQ(err_text, c.err);
+        EXPECT_EQ(entries_here(), 0);
+    }
+}
+
+// Any other command line is not answered, and the list of the files named does not stay.
+TEST_F(CommandLineTest, WithoutAWindowTheListOfNamesIsDeletedAgain) {
+    EXPECT_EQ(answer({"a.abr", "b.abr"}), 0);
+    EXPECT_EQ(out_text, "");
+    EXPECT_EQ(entries_here(), 0);
+
+    // A list of another instance is not this run's to delete.
+    cmdline_reset_for_test();
+    dir.write("11A05B00.TMP", "someone else's\n");
+    EXPECT_EQ(answer({"a.abr"}), 0);
+    EXPECT_EQ(read_file("11A05B00.TMP"), "someone else's\n");
+    EXPECT_EQ(entries_here(), 1);
+}
+
+// Only the command line is interpreted: the INI file changes no setting.
+TEST_F(CommandLineTest, WithoutAWindowTheIniIsNotRead) {
+    dir.write("kedro.ini", "[ABR]\nsweeps = 9\n");
+    dir.write("my.ini", "[ABR]\nsweeps = 12\n");
+    const int default_sweeps = g_settings.sweeps;
+    EXPECT_EQ(answer({}), 0);
+    EXPECT_EQ(g_settings.sweeps, default_sweeps);
+    cmdline_reset_for_test();
+    EXPECT_EQ(answer({"-i", "my.ini"}), 0);
+    EXPECT_EQ(g_settings.sweeps, default_sweeps);
+
+    // The same files do count in a full start.
+    cmdline_reset_for_test();
+    EXPECT_EQ(run({}, true), kArgsContinue);
+    EXPECT_EQ(g_settings.sweeps, 9);
+    cmdline_reset_for_test();
+    EXPECT_EQ(run({"-i", "my.ini"}, true), kArgsContinue);
+    EXPECT_EQ(g_settings.sweeps, 12);
+}
+
+// A command line that cannot be carried out must not look like one that ended well.
+TEST_F(CommandLineTest, WithoutAWindowAFailureIsNotAnAnswer) {
+    EXPECT_EQ(run({"-i", "missing.ini", "a.abr"}, true), kArgsFail);
+    cmdline_reset_for_test();
+    EXPECT_EQ(answer({"-i", "missing.ini", "a.abr"}), 0);
+    EXPECT_EQ(entries_here(), 0);
+
+    // The list of names cannot be made in a folder that is gone.
+    cmdline_reset_for_test();
+    ASSERT_EQ(mkdir("gone", 0700), 0);
+    ASSERT_EQ(chdir("gone"), 0);
+    ASSERT_EQ(rmdir("../gone"), 0);
+    const int rc = answer({"a.abr"});
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(entries_here(), 0);
+}
+
 TEST(ProgramDir, FromArgv0OrTheRunningExecutable) {
     cmdline_reset_for_test();
     set_program_dir("/opt/kedro/bin/kedro");
@@ -422,6 +519,7 @@
 
 // The question asked before any window exists must have parse_args' answer for every command
 // line, or the banner would be printed twice, or a start would go on without a window.
+// A start that has no display must come to the same answer, with the same texts.
 TEST_F(CommandLineTest, EndsAtOnceAgreesWithTheParser) {
     const std::vector<std::vector<const char*>> cases = {
         {}, {"a.abr"}, {"-v"}, {"-h"}, {"-"}, {"a.abr", "-q", "b.abr"},
@@ -450,6 +548,15 @@
         cmdline_reset_for_test();
         const int rc = run(args);
         EXPECT_EQ(at_once, rc == kArgsExit);
+        const std::string parser_out = out_text, parser_err = err_text;
         cmdline_cleanup();
-    }
-}
+        cmdline_reset_for_test();
+        EXPECT_EQ(answer(args), at_once ? 1 : 0);
+        if (at_once) {
+            EXPECT_EQ(out_text, parser_out);
+            EXPECT_EQ(err_text, parser_err);
+        }
+        EXPECT_EQ(entries_here(), 0);
+        cmdline_cleanup();
+    }
+}
